nfkd does not treat broken UTF-8 the way the unicode header promises. A truncated multibyte sequence with several bytes left comes out as a single U+FFFD, although each bad byte should become its own. Code point counts taken before and after decomposition therefore disagree for the same text. nfkd should yield one U+FFFD per bad byte, and well-formed text should decompose as it does today. Also, when ICU fails, including when it cannot build its own copy of the text, the result should be the undecomposed text with bad bytes replaced, not an empty string.

The header for these helpers says that decoding turns each bad byte into U+FFFD unless a function says otherwise, and for nfkd it says only that ill-formed UTF-8 becomes U+FFFD first. The comment at the top of the source describes the same policy: decode_one is the one strict decoder, and for_each_code_point turns bad bytes into U+FFFD. nfkd bypasses both. It passes the raw bytes to icu::UnicodeString::fromUTF8, so ICU decides what counts as one error.

ICU's rule is different. When a lead byte is followed by valid continuation bytes but the sequence stops too early, ICU replaces that whole prefix with a single U+FFFD. Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today source holds U+FFFD and "A", and nfkd returns EF BF BD 41, which is two code points. Under the per-byte rule the same input is three code points: E2 and 82 are both bad, and "A" is good. For a lone FF the two rules agree, which makes the difference easy to miss.

There is a second weakness in the fallback. The comment promises that the text comes back undecomposed instead of empty if ICU fails, but the fallback copies source, which is itself an ICU object. If fromUTF8 cannot allocate its buffer, source is bogus, normalize reports an error for it, and decomposed = source carries the bogus state over. toUTF8String then appends nothing, so the result is exactly the empty string that the comment rules out.

Both problems have the same remedy: produce a well-formed UTF-8 copy with this file's own decoder before ICU sees the text. I add replace_invalid_utf8 to the anonymous namespace. It walks the input with decode_one, copies each well-formed stretch unchanged, and writes one kReplacement for every failed decode. nfkd converts that copy to UTF-16, so ICU finds nothing left to repair. When status signals a failure, nfkd returns the copy directly, and the fallback no longer depends on any ICU object.

The shortest alternative is to_utf8(to_u32(utf8)). It would give the same bytes, but it expands the whole text to four bytes per code point only to encode it again, although most input is probably already well-formed. Appending code points straight to an icu::UnicodeString would fix the count, but it would leave the fallback relying on an object that may be bogus. Changing the decoder to ICU's grouping would contradict the header and alter every other helper that counts or replaces bad bytes.

With the new lines, E2 82 41 fails at E2 and again at 82, and then "A" decodes. The copy is EF BF BD EF BF BD 41, and since U+FFFD has no decomposition, nfkd returns those seven bytes. For the well-formed input C2 BD, the fraction ½, no decode fails, so the final append copies both bytes. ICU receives the same input as before and still returns "1", U+2044 and "2". Empty input skips the loop and gives an empty copy, and a U+FFFD that is already in the text is simply well-formed and stays.

The signature stays as it is. The file name sanitizer passes a client's name to nfkd, so a name with a truncated sequence now reaches it with more U+FFFD characters than before. It probably handles U+FFFD character by character, but that still has to be checked. The comment at the top of the source also needs a sentence on why the bytes are replaced before ICU runs.

A test should pin down E2 82 41 with two replacements, and F0 9F 98 at the end of the text with three. It should also check that count_code_points gives the same number for E2 82 41 before and after nfkd, and that ½ still decomposes to three code points. The failure path is hard to trigger without making ICU's allocation fail, so I would verify it by reading the code.

@@ -3,7 +3,8 @@
  * the validating, cleaning and walking functions; for_each_code_point wraps it, turns bad bytes
  * into U+FFFD and hands each visitor the byte offsets, so trimming, splitting and cutting slice
  * the original bytes without encoding them again. Character classes come from fixed lists or ICU
- * properties, and NFKD goes through ICU's UTF-16 strings. The in-place functions compact the
+ * properties. NFKD goes through ICU's UTF-16 strings, but bad bytes are replaced here beforehand,
+ * as ICU would turn a truncated sequence into a single U+FFFD. The in-place functions compact the
  * string towards its front and shrink it once at the end.
  */
 #include "text/unicode.h"
@@ -79,6 +80,27 @@
     if (!decode_one(s, at, cp)) cp = kReplacement;
     if (!visit(cp, start, at)) return;
   }
+}
+
+// Copies the text with every bad byte replaced by its own U+FFFD, the same count that
+// for_each_code_point reports. Well-formed stretches are copied whole, without encoding them again.
+std::string replace_invalid_utf8(std::string_view s) {
+  std::string out;
+  // Exact for well-formed text; only replacements, three bytes for one, can make the string regrow.
+  out.reserve(s.size());
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t start = at;
+    char32_t cp;
+    if (decode_one(s, at, cp)) continue;
+    // The stretch before the bad byte is still to be copied; it is empty between two bad bytes.
+    out.append(s.substr(copied, start - copied));
+    append_utf8(out, kReplacement);
+    copied = at;
+  }
+  out.append(s.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -331,14 +353,18 @@
 }
 
 std::string nfkd(std::string_view utf8) {
+  // Left to ICU, a truncated sequence such as E2 82 would become one U+FFFD; the other functions
+  // here count two bad bytes.
+  const std::string well_formed = replace_invalid_utf8(utf8);
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+      icu::StringPiece(well_formed.data(), static_cast<int32_t>(well_formed.size())));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decomposition = icu::Normalizer2::getNFKDInstance(status);
   icu::UnicodeString decomposed;
   if (U_SUCCESS(status)) decomposed = decomposition->normalize(source, status);
-  // If ICU fails, the text comes back undecomposed instead of empty or partial.
-  if (U_FAILURE(status)) decomposed = source;
+  // If ICU fails, the text comes back undecomposed instead of empty or partial. It is not taken
+  // from source, which is bogus and converts to nothing when ICU could not allocate it.
+  if (U_FAILURE(status)) return well_formed;
   std::string out;
   decomposed.toUTF8String(out);
   return out;
